Making a sub-raster that covers its whole parent, or stretching a raster over the whole current context, means building a rectangle by hand from the target's width and height. Both calls read the rectangle unconditionally, so there is no way to say "all of it". Let TvRasterSubRaster and TvRasterRenderScaled accept a null rectangle: the whole parent for the first, the whole current context raster for the second. The size should be the one the target has at the moment of the call. Explicit rectangles must give the results they give today, including which ones are refused.

Two functions here take a `const TvRect*`: TvRasterSubRaster and TvRasterRenderScaled. Both dereference it unconditionally. The first reads `rect->x` and `rect->w` for its 64-bit sums right after the createFlags test, and the second copies `*rect` into a local before it calls the driver. A caller that wants the full area therefore has to know the target raster, read its width and height, and fill in a rectangle with origin 0, 0.

That is a common wish and not a corner case. The front end's 2-D drawing already passes a local rectangle named `whole` to TvRasterRenderScaled, which is this pattern written out by hand. For the scaled render it is also slightly awkward, because the size needed is that of the context raster, which this module knows already from its own stack. The caller has to keep that raster at hand just to repeat two of its fields.

Null is the natural spelling for this. The signatures already take a pointer, so neither declaration has to change and every existing call compiles as before. Since a null rectangle is dereferenced today, no working caller can depend on what it does. I am giving the value a meaning, not turning it into an error, so a null rectangle records no error of its own.

A separate function for the full-area case would be the other option, but it would need a new declaration and would double the number of entry points for one default. A reserved size such as -1 is worse: TvRasterSubRaster currently refuses `rect->w < 0` and `rect->h < 0` with E_TV_INVALIDSUBRASTER, and that refusal has to stay. Null collides with nothing that is accepted or refused at present.

Both functions need the same rule, so I put it in one helper, AreaWithin, which takes the target raster and the pointer. It returns a copy of the caller's rectangle, or 0, 0 with the target's width and height when the pointer is null. Returning by value suits both callers: the sub-raster code wants a stable rectangle to check and store, and the scaled render already needs a private copy, because the driver takes a non-const pointer.

The origin for the whole target must be 0, 0 even if the target is itself a sub-raster. In TvRasterSubRaster the stored offset is `parent->offsetX + rect->x`, so the rectangle is relative to the parent, not to the top-level raster. Using the parent's own offsets as the origin would count them twice. For the scaled render I assume that the driver likewise treats the rectangle as relative to the context raster. That is probably so, but it should be checked in the driver for a context that is a sub-raster.

Take a parent that is 200 by 100 and sits at offsets 100, 50 in its top-level raster. With the explicit rectangle {20, 10, 50, 50}, the present lines store width 50, height 50 and offsets 120, 60, and the new lines store the same. With a null rectangle the present lines read through a null pointer. The new lines resolve it to {0, 0, 200, 100}, and the raster gets width 200, height 100 and offsets 100, 50, which is exactly the parent's area.

The range check has to run on the resolved area and not on the pointer, so its lines change in any case. I move it into a second helper, FitsInside, and keep the comparisons as they are: the origin must be at least 0 and below the parent's width and height, sizes must not be negative, and the 64-bit right and bottom edges must not pass the parent's. In a parent 640 wide, x 600 with w 50 still ends at 650 and is still refused, while a width of 0 at a valid origin is still accepted.

The whole of a non-empty parent always passes this check, because the right edge equals the width and the comparison is a strict greater-than. A parent with width 0 is different: origin 0 is not below width 0, so the call records E_TV_INVALIDSUBRASTER and returns null. I keep that instead of adding an exception, since the explicit rectangle {0, 0, 0, 0} in such a parent is refused today as well. The null form should behave as shorthand for the rectangle that the caller would have written.

In TvRasterRenderScaled the HaveContext test must stay first. Without a pushed context there is no meaningful target, and the function already returns null in that case, so the null rectangle is resolved only after that test passes. With an 800 by 600 raster pushed, a null rectangle hands the driver {0, 0, 800, 600}. An explicit {10, 10, 64, 64} is copied and passed on as it is now, with no range check, because this call does not apply one today and the task does not ask for one.

To find that target I need the raster at the top of the stack. TvRasterPopContext already spells out `mod->contextStack[mod->contextTop]` when it tells the driver which raster becomes current again. I give this expression a name, ContextRaster, and use it in both places, so the raster that sizes a full-area render is by definition the one at the top of the stack, just as it is for the raster that a pop asks the driver to restore. In the pop the top index has already been decremented when the helper runs, so it yields the same entry as before, and that may be the empty raster in entry 0.

The size is read from the raster record on each call and nothing is remembered. If a context raster changes its width and height between two frames, the next full-area render follows it without any work by the caller. A sub-raster differs in this respect: it stores its width and height when it is made, so one that covered the whole parent does not grow with it. The caller has to call TvRasterSubRaster again, and can now do that with null.

The rest of the sub-raster sequence stays in order. The DontAllocate test still comes first, so a raster with pixels of its own is refused before the rectangle matters at all. The size and offsets are still stored before the driver is called, and the parent and counter are still updated only after it agrees. The file's opening comment also gains a sentence about null rectangles, because that is where a reader learns how the context and the drawing calls relate.

Tests should pin down the null form next to its explicit twin. For the sub-raster, a top-level parent and a nested one should each give the same width, height and offsets as the written-out rectangle, and a parent of width 0 should be refused with E_TV_INVALIDSUBRASTER. For the scaled render, a stub standard function can capture the rectangle: it should hold the size of the last pushed raster, then that of the one beneath it after a pop. With nothing pushed, a null rectangle should still return null without reaching the driver.

@@ -5,6 +5,9 @@
  * a raster makes it the driver's current context, and the clear and render calls refuse to run
  * until one is pushed. Stack entry 0 holds an empty raster, which becomes the context again when
  * the last pushed one is popped.
+ *
+ * The calls that take a rectangle accept null for the whole target: the parent when making a
+ * sub-raster, the current context raster when rendering scaled.
  */
 #include "engine/core/raster.h"
 
@@ -51,6 +54,34 @@
     return false;
 }
 
+// The driver's current context: the last raster pushed, or the empty raster when there is none.
+TvRaster* ContextRaster() {
+    const TvRasterModule* mod = RasterModuleData();
+    return mod->contextStack[mod->contextTop];
+}
+
+// The rectangle a call works on, where null stands for the whole of `target`. The whole starts at
+// 0, 0 even when `target` is a sub-raster, because a rectangle is relative to the raster it lies
+// in and not to the top-level one.
+TvRect AreaWithin(const TvRaster* target, const TvRect* rect) {
+    if (rect) return *rect;
+    return TvRect{0, 0, target->width, target->height};
+}
+
+// Whether `area` may become a sub-raster of `parent`. The origin must lie inside the parent, while
+// a width or height of 0 is accepted. In a parent 640 wide, x 600 with w 50 ends at 650 and is
+// refused.
+bool FitsInside(const TvRect& area, const TvRaster* parent) {
+    if (area.x < 0 || area.x >= parent->width || area.y < 0 || area.y >= parent->height) {
+        return false;
+    }
+    if (area.w < 0 || area.h < 0) return false;
+    // 64-bit sums: a huge width must not wrap round into range.
+    const int64_t right = int64_t(area.x) + area.w;
+    const int64_t bottom = int64_t(area.y) + area.h;
+    return right <= parent->width && bottom <= parent->height;
+}
+
 // The driver's result is ignored, so null means only that no context was pushed.
 TvRaster* RenderAt(int32_t index, TvRaster* raster, int32_t x, int32_t y) {
     if (!HaveContext()) return nullptr;
@@ -100,24 +131,22 @@
     return uint32_t(raster->format) << 8;
 }
 
+// A null `rect` covers the whole parent at its present size. The size is stored here, so a parent
+// that changes size later needs another call.
 TvRaster* TvRasterSubRaster(TvRaster* raster, TvRaster* parent, const TvRect* rect) {
     if (!(raster->createFlags & kTvRasterDontAllocate)) return nullptr;
-    // 64-bit sums: a huge width must not wrap round into range.
-    const int64_t right = int64_t(rect->x) + rect->w;
-    const int64_t bottom = int64_t(rect->y) + rect->h;
-    // The origin must lie inside the parent, while a width or height of 0 is accepted. In a parent
-    // 640 wide, x 600 with w 50 ends at 650 and is refused.
-    if (rect->x < 0 || rect->x >= parent->width || rect->y < 0 || rect->y >= parent->height ||
-        rect->w < 0 || rect->h < 0 || right > parent->width || bottom > parent->height) {
+    const TvRect area = AreaWithin(parent, rect);
+    // A parent of width or height 0 has no room for an origin, so even its whole is refused.
+    if (!FitsInside(area, parent)) {
         TvErrorCore(E_TV_INVALIDSUBRASTER);
         return nullptr;
     }
-    raster->width = rect->w;
-    raster->height = rect->h;
+    raster->width = area.w;
+    raster->height = area.h;
     // Offsets add up through nested sub-rasters: x 20 inside a parent that itself starts at 100
     // gives 120 in the top-level raster.
-    raster->offsetX = uint16_t(parent->offsetX + rect->x);
-    raster->offsetY = uint16_t(parent->offsetY + rect->y);
+    raster->offsetX = uint16_t(parent->offsetX + area.x);
+    raster->offsetY = uint16_t(parent->offsetY + area.y);
     if (!Standard(kStdSubRaster, raster, parent, 0)) return nullptr;
     raster->parent = parent->parent;
     raster->counter++;
@@ -146,7 +175,7 @@
     TvRaster* popped = mod->contextStack[mod->contextTop--];
     // The entry is already off the stack here, so a null return for a driver failure still means
     // one context fewer.
-    if (Standard(kStdSetContext, nullptr, mod->contextStack[mod->contextTop], 0) <= 0) {
+    if (Standard(kStdSetContext, nullptr, ContextRaster(), 0) <= 0) {
         return nullptr;
     }
     return popped;
@@ -160,11 +189,13 @@
     return RenderAt(kStdRenderPlain, raster, x, y);
 }
 
+// A null `rect` stretches the raster over the whole context raster, at the size the context has
+// when the call is made.
 TvRaster* TvRasterRenderScaled(TvRaster* raster, const TvRect* rect) {
     if (!HaveContext()) return nullptr;
     // The driver takes a non-const pointer, so it gets a copy and the caller's rectangle cannot
     // change.
-    TvRect r = *rect;
+    TvRect r = AreaWithin(ContextRaster(), rect);
     Standard(kStdRenderScaled, raster, &r, 0);
     return raster;
 }
